When a show or a follow show names a screen that the output no longer knows, the programme window goes to the primary display, even when it is already open on another display. The programme then leaves the audience's display in the middle of an event and may land on the operator's own. In that case an open window should stay on the display it is on. It should also keep its current presentation unless the caller chose one. Without an open window, or when that window's display is gone as well, the primary display remains the fallback.

Both `show` and `showFollow` turn the requested `QScreen` into a `DisplayInfo` through `displayFor`. That helper tries `displayForScreen` with the requested screen, then with `QGuiApplication::primaryScreen()`, and finally returns a description holding just the screen pointer. At no point does it ask whether a programme window is already open. A window on a perfectly good display is therefore treated the same as no window at all.

The fallback was written for the first opening, where "on the primary display rather than nowhere" is the right answer. It is a poor answer while the programme is on air. If the operator picks a screen that was unplugged just before the list was refreshed, the output is told to show on the primary display, and the audience's display loses the programme. The primary display is also probably the one that carries the operator's controls, so the window may cover them.

The presentation makes this worse. The caller's `presentation` and `isOperator` are passed on unchanged, although `isOperator` was worked out for the screen that has gone. `AudienceOutput` documents that, without a presentation, any display other than the operator's gets the full-screen window. A missing screen with `isOperator` false and no presentation can therefore fill the primary display. For an open window the better source is the presentation it has now, because the operator may have toggled it on purpose.

So I want one more step between the requested screen and the primary one: the display the window is open on. Since the display and the presentation then depend on each other, the helper should return both, in a small struct local to this file. `show` and `showFollow` both read that result, and in `showFollow` it has to serve the branch with a feed as well as the branch that shows the overlay alone. Otherwise an engine without a feed would still move the window.

The output already exposes what this needs. `window()` says whether there is a window, `displayID()` gives the identity of its display, and the static `displayIdentity()` computes the same kind of identity for a `DisplayInfo`. I can go through `QGuiApplication::screens()`, ask `displayForScreen` for each, and take the one whose identity matches. I could remember the last display in the adapter instead, but its opening comment promises that it keeps no copy that could fall behind. A remembered display would go stale when the operator drags the window, whereas `displayID()` is asked for each time. That it follows such a drag is probable, since the output reports display changes through `onPresentationChanged`.

Take two displays, A as the primary and B for the audience, with the window open on B as `movable`. A show arrives for a screen C that is no longer known, with `isOperator` false and no presentation. Today `displayFor` returns A, and the output receives A, false and no presentation, which asks for a full-screen window on A. With the new step it receives B, false and `movable`. That is the display and presentation the window already has, and `AudienceOutput` documents that it reuses the open window in that case.

With the same request and no window open, the lookup of the open window's display finds nothing. The primary display A is used with no presentation, exactly as now. If the caller passes `fillDisplay` while the window is movable on B, the window stays on B, but the explicit choice wins and `fillDisplay` is passed on. A request for a known screen is answered first, with the caller's presentation untouched, so an ordinary move from B to A still works.

The edge cases fall out of the order of the steps. If B has been unplugged too, no connected screen has its identity and the primary display is used. A window without a display identity, which is probably the state of the hidden window made by `prepareOffscreen`, also goes to the primary display. A null screen that the output does not know counts as unknown, so it too leaves an open window in place; callers will notice that difference. The lookup of the open window's display does not touch the requested pointer, so a screen that has just vanished adds no new risk there.

Some things should stay as they are. `isOperator` is still passed on as given, because the adapter has no way to know which display the operator is using, and guessing would change the first opening. The last resort, a description with just the screen pointer, also remains. The opening comment, which says only that a `QScreen` becomes a `DisplayInfo`, should mention where an unknown screen leads.

A test should open a window on a second display, then call `show` with an unknown screen and no presentation, and check that `displayID()` and `presentation()` of the output are unchanged. It should repeat this through `showFollow`, with and without an audience source. Further cases should pin that an explicit presentation is respected, and that an unknown screen with no open window still leads to the primary display. These need at least two displays known to the output, so whether the test platform can supply them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards the workspace's audience output calls to the AudienceOutput it owns and passes that
  * object's window callbacks back through the port's own. On the way it translates arguments: a
- * QScreen becomes a DisplayInfo, and the follow engine and guest loop ports are reduced to the
- * feeds the output reads. State such as the current scene, the player rate and full screen is
+ * QScreen becomes a DisplayInfo (for a screen the output does not know, that of the display the
+ * window is open on, else the primary one), and the follow engine and guest loop ports are reduced
+ * to the feeds the output reads. State such as the current scene, the player rate and full screen is
  * asked of the output each time; the adapter keeps no copy that could fall behind.
  */
 #include "workspace/ports/AudienceOutputAdapter.h"
@@ -12,6 +13,8 @@
 
 #include "output/AudienceOutput.h"
 #include "output/AudienceSources.h"
+#include "output/ProgrammeWindowPresentation.h"
+#include "platform/display/DisplayInfo.h"
 #include "scene/RequestVisual.h"
 #include "workspace/ports/FollowEnginePort.h"
 #include "workspace/ports/GuestVideoPort.h"
@@ -19,14 +22,41 @@
 namespace glowmark {
 namespace {
 
-// A screen that vanished just before the list was refreshed still gets a window:
-// on the primary display rather than nowhere.
-platform::DisplayInfo displayFor(const AudienceOutput& output, QScreen* screen) {
-  // Tries the requested screen, then the primary one. If neither is known to the output, the
-  // description carries nothing but the screen pointer as it was given.
-  if (auto display = output.displayForScreen(screen)) return *display;
-  if (auto primary = output.displayForScreen(QGuiApplication::primaryScreen())) return *primary;
-  return platform::DisplayInfo{.screen = screen};
+// Where the programme window goes, and how it is presented there (none: the output decides).
+struct AudiencePlacement {
+  platform::DisplayInfo display;
+  std::optional<ProgrammeWindowPresentation> presentation;
+};
+
+// The display the programme window is open on now; none without a window, or when that display
+// is no longer connected.
+std::optional<platform::DisplayInfo> openWindowDisplay(const AudienceOutput& output) {
+  if (output.window() == nullptr || !output.displayID()) return std::nullopt;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const auto display = output.displayForScreen(screen);
+    if (display && AudienceOutput::displayIdentity(*display) == *output.displayID()) return display;
+  }
+  return std::nullopt;
+}
+
+// A screen that vanished just before the list was refreshed still gets a window: the open one
+// stays where the audience sees it, and a first one opens on the primary display rather than
+// nowhere.
+AudiencePlacement placementFor(const AudienceOutput& output, QScreen* screen,
+                               std::optional<ProgrammeWindowPresentation> presentation) {
+  if (auto display = output.displayForScreen(screen)) return {*display, presentation};
+  // The window that stays also keeps its presentation, unless the caller chose one: the default
+  // would be picked for the screen that is gone.
+  if (auto open = openWindowDisplay(output)) {
+    return {*open, presentation ? presentation : output.presentation()};
+  }
+  if (auto primary = output.displayForScreen(QGuiApplication::primaryScreen())) {
+    return {*primary, presentation};
+  }
+  // With no display known to the output, the description carries nothing but the screen pointer
+  // as it was given.
+  return {platform::DisplayInfo{.screen = screen}, presentation};
 }
 
 }  // namespace
@@ -56,22 +86,24 @@
 
 void AudienceOutputAdapter::show(const Scene& scene, QScreen* screen, bool isOperator,
                                  std::optional<ProgrammeWindowPresentation> presentation, bool present) {
-  output_->show(scene, displayFor(*output_, screen), isOperator, presentation, present);
+  const AudiencePlacement placement = placementFor(*output_, screen, presentation);
+  output_->show(scene, placement.display, isOperator, placement.presentation, present);
 }
 
 void AudienceOutputAdapter::showFollow(const Scene& scene, QScreen* screen, bool isOperator,
                                        FollowEnginePort& source,
                                        std::optional<ProgrammeWindowPresentation> presentation,
                                        bool present) {
+  const AudiencePlacement placement = placementFor(*output_, screen, presentation);
   // Only an engine that can feed the audience canvas is handed the window; any
   // other shows the scene's overlay without a programme under it.
   if (AudienceFollowSource* feed = source.audienceSource()) {
-    output_->showFollow(scene, displayFor(*output_, screen), isOperator, *feed, presentation, present);
+    output_->showFollow(scene, placement.display, isOperator, *feed, placement.presentation, present);
   } else {
     // Without a feed this is an ordinary show() of the follow overlay, so the window still opens
     // with the scene's layer.
-    output_->show(AudienceOutput::followOverlay(scene), displayFor(*output_, screen), isOperator,
-                  presentation, present);
+    output_->show(AudienceOutput::followOverlay(scene), placement.display, isOperator,
+                  placement.presentation, present);
   }
 }
 
